The end-to-end tests for the result window leave two contrasts half made. The same EPS document is opened with and without a MacBinary header, but without the header only the MacBinary field is read, so a header that alters another finding could go unnoticed. The locked-document test never shows that the document opens when nothing holds it, so the failure is not tied to the lock.

Please have the tests compare the findings with and without the header. Please also show that a copy opens during the lock, and that the document itself opens after release with the same findings.

The MacBinary test makes a claim in its own comment: the header is reported, not skipped, and the document behind it is analysed all the same. It supports that with literal expectations for txtVersionString and txtEpsorAI on the document that carries the header. For plain.eps it asks FieldOf for txtMac and nothing else. The comparison that the comment implies, the same document with and without the header, is therefore made for one field only, and that is the field that is supposed to differ.

The locked-document test has a similar hole. It writes a small EPS file, opens it with a share mode of 0, starts the program on it and waits for a message box. At the end it checks that no result window exists, closes the box, waits for the exit and calls CloseHandle. Nothing there opens the same bytes without the lock. If that tiny document were unacceptable to the program for some reason of its own, the test could not tell that apart from the sharing conflict, except through what it reads from the message.

Both gaps need the same tool: a way to read the findings of one window together and compare them with those of another. FieldOf returns one text per run of the program, so comparing four fields through it would start the program once per field and per document. I prefer a small Result struct, filled by ReadResult from an open window. Analyse starts the program on a document and returns such a record. ReadResult has to be separate because the MacBinary test already holds an open window in w, and that window can be read again without another start.

ExpectSameAnalysis compares version, creatorVersion, kind and images, one EXPECT_EQ each, so a failure names the finding that differs. It leaves out mac on purpose, because a header is meant to change that one. Result also has no member for txtFile, since two files with different names should not be required to agree there. I could give Result an operator== instead, but a single true or false would say less on failure, and ignoring mac inside an equality operator would be misleading.

A missing window needs care in a comparison. If Analyse returned a marker text in each field, two failed starts would compare equal and look like success. It therefore calls ADD_FAILURE with the document's path and then returns an empty Result. The test is marked as failed whatever the later comparisons say. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

For the MacBinary pair, take plain.eps, which starts directly with its EPS header line, and mac.eps, which has the MacBinary header in front. Today the plain run yields "なし" for txtMac and its other fields are never looked at. With the comparison, "なし" is still required, and the plain document's version, creator version, kind and image list must equal those in the window of mac.eps. The literal expectations for the version string and for "EPSファイル (EPS)" stay, so together with the comparison they also fix these two values for the plain document.

For the lock I write the bytes of locked.eps to copy.eps before the lock is taken, because with a share mode of 0 the test could not open the file a second time to read it afterwards. While the lock is held, copy.eps must open and show "なし". After the release, locked.eps must open and agree with copy.eps in the four compared fields. I considered analysing locked.eps before locking it, but then taking the lock would depend on the earlier process having let go of the file, and the copy avoids that question.

The lock is now released in the middle of the scenario, and a fatal assertion before that point would skip a bare CloseHandle call. A unique_ptr with a HandleCloser covers both cases: reset releases the lock where the test wants it, and the destructor releases it on an early return. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so the ASSERT_NE still compares against that value through get. In that failing case the deleter passes INVALID_HANDLE_VALUE to CloseHandle, which is harmless here, as the test has already failed.

I deliberately expect no literal version for the small locked document. What the program displays for such a minimal creator is not something this test should settle, and agreement with the unlocked copy is enough to show that the lock is the cause. The cost is three more starts of the program in the locked-document and MacBinary tests together, minus the one that FieldOf makes for plain.eps today, so two in total, which I find acceptable.

@@ -1,5 +1,7 @@
 // What the analysis puts in the result window, and how a failure of it reaches the user.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "harness.h"
 #include "ui/main/select_ids.h"
@@ -17,6 +19,40 @@
   if (!w) return L"<no window>";
   return e2e::Text(e2e::Child(w, field).hwnd);
 }
+
+// What one result window says of a document; the file's own name is not among the findings.
+struct Result {
+  std::wstring version, creatorVersion, kind, mac, images;
+};
+
+Result ReadResult(HWND w) {
+  const auto text = [w](int field) { return e2e::Text(e2e::Child(w, field).hwnd); };
+  return {text(id::txtVersionString), text(id::txtCreatorVersion), text(id::txtEpsorAI), text(id::txtMac),
+          text(id::txtImage)};
+}
+
+Result Analyse(const std::wstring& document) {
+  App app(L"\"" + document + L"\"");
+  HWND w = e2e::WaitWindow(app.pid(), kCaption);
+  if (!w) {
+    ADD_FAILURE() << "no result window for " << e2e::Narrow(document);
+    return {};
+  }
+  return ReadResult(w);
+}
+
+// Compares every finding but `mac`, the one that a MacBinary header is meant to change.
+void ExpectSameAnalysis(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.creatorVersion, expected.creatorVersion);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.images, expected.images);
+}
+
+// Releases a file handle also when an ASSERT_ ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 TEST(PlacedImages, DistinctNamesInDocumentOrderWithJapaneseNames) {
   // CR LF lines, Shift-JIS folder names (trail bytes 0x5C among them), repeats.
@@ -54,16 +90,21 @@
   // The header is reported, not skipped: the document behind it is analysed all the same.
   EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtVersionString).hwnd), L"Adobe Illustrator(R) 8.0");
   EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtEpsorAI).hwnd), L"EPSファイル (EPS)");
-  EXPECT_EQ(FieldOf(dir + L"\\plain.eps", id::txtMac), L"なし");
+  // Without the header only its own field differs.
+  const Result plain = Analyse(dir + L"\\plain.eps");
+  EXPECT_EQ(plain.mac, L"なし");
+  ExpectSameAnalysis(plain, ReadResult(w));
 }
 
 TEST(RunTimeError, UnreadableDocumentEndsInOneMessageAndNoWindow) {
   const std::wstring dir = e2e::NewTempDir();
   const std::wstring path = dir + L"\\locked.eps";
   e2e::WriteFileBytes(path, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: x\r\n");
+  e2e::WriteFileBytes(dir + L"\\copy.eps", e2e::ReadFileBytes(path));
   // Held with no sharing at all, as a program that writes the file exclusively would.
-  HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  std::unique_ptr<void, HandleCloser> lock(
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
 
   App app(L"\"" + path + L"\"");
   const auto box = e2e::WaitMessageBox(app.pid());
@@ -76,7 +117,12 @@
   EXPECT_FALSE(e2e::FindTopWindow(app.pid(), kCaption));
   e2e::CloseMessageBox(box);
   EXPECT_TRUE(app.WaitExit());
-  ::CloseHandle(lock);
+
+  // Only the lock stood in the way: a copy opens while it is held, the document once it is not.
+  const Result copy = Analyse(dir + L"\\copy.eps");
+  EXPECT_EQ(copy.mac, L"なし");
+  lock.reset();
+  ExpectSameAnalysis(Analyse(path), copy);
 }
 
 }  // namespace
